Several passive viewport tests would still pass if the viewport did nothing. The zero-size test expects a rectangle that the driver already holds. The two-by-two test expects edges that equal the starting ones. The picture test accepts an empty picture, ignores green and blue, and would miss a clear with the current clear colour. It is also unchecked that a viewport which has already drawn keeps that frame's edges when its camera, background, root or OpenGL context is missing. Make these tests fail when the behaviour breaks. The viewport itself must not change.

The weakness in these tests is the same in several places: the expected value is already there before the call that is supposed to produce it. Such a check passes for a correct viewport and equally for one whose function body is empty. I want each expected result to differ from what the driver, the stored edges or the picture holds just before the call under test.

The clearest case is the zero-size test. It sets the driver to 30, 40, 0, 0, renders, and then calls activateSize with the driver untouched in between. The comment says that activateSize turns the edges back into 0 by 0, but the driver holds exactly that rectangle already. If activateSize returned at once, or refused an empty area without logging, the driver would still report 30, 40, 0, 0.

With the driver moved to 0, 0, 7, 7 after the render, the same input becomes a real test. The stored edges are 30, 40, 29, 39, and activateSize has to compute a width of 29 - 30 + 1 = 0 and a height of 39 - 40 + 1 = 0. An activateSize that does nothing now leaves 0, 0, 7, 7, and a comparison with 30, 40, 0, 0 fails. The LogCapture still starts before the render, so the silence of both calls remains covered.

The two-by-two test has the mirror image of this problem on the side of the edges. A driver rectangle of 0, 0, 2, 2 gives the edges 0, 0, 1, 1, and these are also the edges of a viewport that has never drawn. A render that ignored the driver would therefore satisfy the check. Drawing one frame at 10, 20, 100, 50 first puts the edges at 10, 20, 109, 69, so that 0, 0, 1, 1 can only come from the second render. I check the intermediate edges as well, because the precondition is the whole point of that frame.

The picture test has three holes. First, the loop runs over whatever readPixels returns, and OffscreenContext documents that the result is empty without a context. Zero iterations mean zero checks and a passing test. Comparing the size with width times height times three closes this, which is 60000 bytes for the 200 by 100 picture.

Second, the loop steps in threes and looks only at the first byte of each pixel. A scene or background that painted white would leave 255, 255, 255, and the red byte alone cannot tell this from the untouched 255, 0, 0. Under the new lines the second byte fails at the first white pixel. I keep the existing red check and its index message, and put the green and blue checks beside it with the same message.

Third, the clear colour is still red while render and activateSize run. If either of them called glClear without choosing a colour, the result would be red again and the test would see no difference. Setting the clear colour to blue after the test's own clear makes such a call leave 0, 0, 255. glClearColor only changes the value used by later clears, so the red picture itself is not affected.

The remaining gap concerns edges that have to be kept. The viewport's own description says that the edges stay when the camera, the background, the root or the context is missing. A comparison with the starting edges cannot tell keeping from resetting, and the present tests for missing parts probably compare with just those. What a host cares about is a viewport that has already drawn, so I want a case in which the edges come from a real frame and the driver has moved on since.

For the missing parts, one frame at 10, 20, 100, 50 gives the edges 10, 20, 109, 69, and then the driver goes to 0, 0, 7, 7. A render that resets the edges gives 0, 0, 1, 1, and one that reads the driver too early gives 0, 0, 6, 6. Both differ from the kept value, so either mistake is caught. Each part is taken away alone and put back before the next one goes, and the edges are checked after each render. This also ties each warning to exactly one missing part.

That test also asks for the driver rectangle after the three stopped renders, since a stopped render is documented to do nothing but log. When the camera is back, one more render must give 0, 0, 6, 6. This last step is a useful control: it shows that the driver's rectangle was there to be taken, and that the edges stayed because a part was missing.

The case without a context needs the same treatment, but moving the driver makes no sense when nothing is current. Here the viewport draws one frame, the context is released, and a second render has to log the warning about the missing context and leave 10, 20, 109, 69 alone. It relies on release() leaving no context current, which holds as long as the test program has none of its own. Afterwards the context is made current again, the driver is set to 0, 0, 7, 7, and the edges must follow to 0, 0, 6, 6.

Three tests need the sequence of setting the driver, rendering and moving the driver away, so it belongs in the fixture as a small helper. I considered writing the extra glViewport call out in each test, but then the reason for it would have to be explained each time, and the next test could easily forget it. The helper leaves the driver at 0, 0, 7, 7, which matches neither the starting edges nor any rectangle that these tests pass to it. I do not give it the checks themselves, because a failure inside a helper would point at the wrong line.

One alternative is to replace the starting-edge checks with the stronger ones. I prefer to leave them in place, because a viewport that has never drawn is a legitimate case of its own. The new size check in the picture test is an ASSERT, so a failure there ends the test before context.release(). The ASSERT_EQ in the loop already behaves like this, and indexing into a picture of the wrong size would be worse.

The comment at the top of the tests says that each test makes the context current. This is too broad, since a render without a context is tested too, so I narrow it to the tests that draw. I also state the rule behind all of this there: an expected value must not be what was already in place. None of these expectations asks for new behaviour, because they follow from the inclusive-edge arithmetic and from what the viewport and the offscreen context document. If one of them fails, the fault is in the viewport and should be fixed there.

@@ -1,9 +1,12 @@
 /*
  * Checks that a passive viewport takes its pixel rectangle from the OpenGL driver when it renders,
- * and gives the same rectangle back on activateSize. Each test makes the offscreen context
- * current, sets the driver with glViewport, renders, then reads the stored edges or the driver
- * again. Stored edges are inclusive: right is left plus width minus one, and top is bottom plus
- * height minus one.
+ * and gives the same rectangle back on activateSize. Each test that draws makes the offscreen
+ * context current, sets the driver with glViewport, renders, then reads the stored edges or the
+ * driver again. Stored edges are inclusive: right is left plus width minus one, and top is bottom
+ * plus height minus one.
+ *
+ * An expected value must not be in place already before the call under test. Otherwise the check
+ * also holds for a viewport that does nothing.
  */
 #include "OSGEnhPassiveViewport.h"
 
@@ -41,6 +44,15 @@
                 viewport->getTop()};
     }
 
+    // Renders with the driver at the given rectangle, then moves the driver to 0, 0, 7, 7. So what
+    // render saw can be told from what the driver holds afterwards.
+    void renderThenMoveDriver(GLint x, GLint y, GLsizei width, GLsizei height)
+    {
+        glViewport(x, y, width, height);
+        viewport->render(nullptr);
+        glViewport(0, 0, 7, 7);
+    }
+
     // When first made current, the driver viewport covers the whole 200 by 100, which
     // FollowsTheDriverFromFrameToFrame reads as 0, 0, 199, 99.
     OffscreenContext context{200, 100};
@@ -85,10 +97,9 @@
     OSG_NEEDS_CONTEXT(context);
     ASSERT_TRUE(context.makeCurrent());
     LogCapture log;
-    glViewport(30, 40, 0, 0);
-    viewport->render(nullptr);
+    renderThenMoveDriver(30, 40, 0, 0);
     // With zero size, the inclusive edges fall one below the left and bottom edges. activateSize
-    // turns them back into 0 by 0 and logs nothing.
+    // turns them back into 0 by 0, although the driver holds 7 by 7, and logs nothing.
     EXPECT_THAT(edges(), ElementsAre(30, 40, 29, 39));
     viewport->activateSize();
     EXPECT_THAT(driver_viewport(), ElementsAre(30, 40, 0, 0));
@@ -101,6 +112,10 @@
 {
     OSG_NEEDS_CONTEXT(context);
     ASSERT_TRUE(context.makeCurrent());
+    // A viewport that never drew has the edges 0, 0, 1, 1 too. After a frame elsewhere, they can
+    // only come from the second render.
+    renderThenMoveDriver(10, 20, 100, 50);
+    EXPECT_THAT(edges(), ElementsAre(10, 20, 109, 69));
     glViewport(0, 0, 2, 2);
     viewport->render(nullptr);
     // Edges 0, 0, 1, 1 still mean two pixels each way: activateSize gives back 2 by 2, although
@@ -118,6 +133,8 @@
     ASSERT_TRUE(context.makeCurrent());
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The picture is red now. A further clear with the driver's own colour would turn it blue.
+    glClearColor(0, 0, 1, 1);
     glScissor(1, 2, 3, 4);
     glViewport(10, 20, 30, 40);
     viewport->render(nullptr);
@@ -127,10 +144,16 @@
     EXPECT_THAT(scissor, ElementsAre(1, 2, 3, 4));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     std::vector<UInt8> const pixels = context.readPixels();
-    // Steps in threes and checks the first byte of each pixel, the red of the clear colour, so
-    // nothing was cleared or drawn.
+    // The loop would accept an empty picture without a single check.
+    ASSERT_EQ(pixels.size(), context.getWidth() * context.getHeight() * 3);
+    // Steps in threes and checks red, green and blue of each pixel. All are still those of the
+    // first clear, so nothing was cleared or drawn.
     for(std::size_t i = 0; i < pixels.size(); i += 3)
+    {
         ASSERT_EQ(pixels[i], 255) << i;
+        ASSERT_EQ(pixels[i + 1], 0) << i;
+        ASSERT_EQ(pixels[i + 2], 0) << i;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     context.release();
 }
@@ -159,6 +182,58 @@
     context.release();
 }
 
+TEST_F(PassiveViewport, KeepsTheEdgesOfTheLastFrameWhileAPartIsMissing)
+{
+    OSG_NEEDS_CONTEXT(context);
+    ASSERT_TRUE(context.makeCurrent());
+    renderThenMoveDriver(10, 20, 100, 50);
+    LogCapture log;
+    // One part is missing at a time. Edges that were reset would be 0, 0, 1, 1, and edges taken
+    // from the driver 0, 0, 6, 6.
+    viewport->setRoot(nullptr);
+    viewport->render(nullptr);
+    EXPECT_THAT(edges(), ElementsAre(10, 20, 109, 69));
+    viewport->setRoot(root);
+    viewport->setBackground(nullptr);
+    viewport->render(nullptr);
+    EXPECT_THAT(edges(), ElementsAre(10, 20, 109, 69));
+    viewport->setBackground(UnrecordedRefPtr<Background>(Background::create()));
+    viewport->setCamera(nullptr);
+    viewport->render(nullptr);
+    EXPECT_THAT(edges(), ElementsAre(10, 20, 109, 69));
+    EXPECT_THAT(log.lines(), ElementsAre(testing::EndsWith("Viewport::render: no root!"),
+                                         testing::EndsWith("Viewport::render: no background!"),
+                                         testing::EndsWith("Viewport::render: no camera!")));
+    EXPECT_THAT(driver_viewport(), ElementsAre(0, 0, 7, 7));
+    // Complete again, the viewport follows the driver again.
+    viewport->setCamera(UnrecordedRefPtr<PerspectiveCamera>(PerspectiveCamera::create()));
+    viewport->render(nullptr);
+    EXPECT_THAT(edges(), ElementsAre(0, 0, 6, 6));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    context.release();
+}
+
+TEST_F(PassiveViewport, KeepsTheEdgesOfTheLastFrameWithoutAContext)
+{
+    OSG_NEEDS_CONTEXT(context);
+    ASSERT_TRUE(context.makeCurrent());
+    glViewport(10, 20, 100, 50);
+    viewport->render(nullptr);
+    context.release();
+    LogCapture log;
+    viewport->render(nullptr);
+    EXPECT_THAT(log.lines(),
+                ElementsAre(testing::EndsWith(
+                    "Viewport::render: no OpenGL context is current, nothing is drawn")));
+    EXPECT_THAT(edges(), ElementsAre(10, 20, 109, 69));
+    // With the context back, the viewport follows the driver again.
+    ASSERT_TRUE(context.makeCurrent());
+    glViewport(0, 0, 7, 7);
+    viewport->render(nullptr);
+    EXPECT_THAT(edges(), ElementsAre(0, 0, 6, 6));
+    context.release();
+}
+
 TEST_F(PassiveViewport, WithoutAContextOnlyWarns)
 {
     LogCapture log;
